The two hostile-peer tests each have their own code for reading the port the host prints, and the `Attacker` constructor and the arcade test each have their own loop that polls until a deadline. The first test also keeps a regex match into `host.out` and reads the port text from it after more output may have been appended, when its iterators may no longer be valid. Please have the tests share one way of reading the port and one way of polling, and have the joiner's address not depend on text that can move. Every existing check and time limit should stay.

Two jobs are written out twice here. The first is finding out which port the host listens on: wait for the end of the line, run a regex over `host.out`, then convert the captured digits with `std::stoi` and a cast. The second is polling against a deadline: compute `bound` from `steady_clock`, then loop over a poll and a short sleep until something is true or the time is up. The copies differ only in the label text, the time limits, the pause and the condition, so those should be parameters.

The port code also hides a lifetime problem. In the first test `port` is a `std::smatch`, so it holds iterators into `host.out` rather than a copy of the digits. After the match, the loop over `attacks()` calls `stillRunningAfter(&host, 0)`, which reads more of the child's output, and everything read accumulates in `host.out`. Only then does the `--join` argument call `port[1].str()`. If that string has grown and reallocated in between, the iterators dangle. It probably works today because the host prints little before the fight, but the test should not rest on that.

With concrete output, suppose the host prints `netplay hosting on port 45123` and a newline. The present lines set `hostPort` to 45123 and later rebuild `127.0.0.1:45123` by reading the digits through the old iterators. With the new lines, `announcedPort` returns 45123 as a plain `uint16_t` and its match object dies with the call. The joiner's address is then built with `std::to_string(hostPort)`, which gives the same text whatever has happened to `host.out` since.

I could fix only the lifetime problem by swapping `port[1].str()` for `std::to_string(hostPort)`. That would leave the `smatch` in scope for the next person to use, and both copies of the parsing in place. Keeping the match inside a helper removes the chance of misuse, because a caller only ever gets a number.

The helper reports failure as 0, which is safe because no listening socket has port 0: asking for 0 means that the system picks a real one. Each test follows the call with `ASSERT_NE(hostPort, 0)` and streams `host.out`, so a missing or malformed line still stops the test at that point. The first test gains a little here, since its present wait for the label and the newline fails without showing what the host printed.

The time limits must not change on the way. The first test waits 30000 ms for the label and then 5000 ms for the newline, while the arcade test gives the newline 30000 ms after `startWhenReady` has already seen its label. I therefore leave the wait for the label in the first test and pass the newline's limit to `announcedPort`. The label goes into the regex as it stands, which is fine for `hosting on port ` and `waiting on port ` because neither has a character that a regex treats specially. The comment says that the label must be plain text.

For the polling, `pollUntil` takes the limit, the pause and a callable that polls once and says whether the wait is over. I make it return nothing on purpose. Both callers already look at the state they waited for: `hangsUp.connected` in the arcade test, and `joiner.state` in the `EXPECT_EQ` that prints `sessionEndMessage`. A boolean would only be a second and less informative answer that both of them ignore.

The order inside the loop changes slightly. Today both loops sleep after every poll, including the one that succeeded, and they test the clock before polling. If the connection is reported on the third poll, the present constructor sleeps three times at 1 ms, and the new one sleeps twice and returns. At the deadline, `pollUntil` polls once more after its last sleep before it gives up, so an event that arrives during that sleep is still seen. Neither difference can make a wait that succeeds today fail.

The constructor needs one more condition. Its loop does not run at all when `netConnect` returns a negative endpoint, and I keep that as an `if` in front of the call, so a failed connect returns at once instead of polling an invalid slot for 3000 ms. In the arcade test, `ASSERT_TRUE(sessionJoin(...))` already guards the loop, and the callable stops on either `kSessionPlaying` or `kSessionEnded`, as the present condition does. A session that ends early is therefore still reported immediately.

I see no need for new test cases, because the two existing tests run both helpers on their successful paths. What they must keep pinning down is that the joiner reaches the same port as the attacks, that a caller which hangs up did connect first, and that the next caller is seated. Those checks stay as they are, and the headers for `std::function`, `std::regex`, the clock and the sleep are already in use here.

@@ -31,6 +31,25 @@
   return "";
 }
 
+// Calls `done`, which polls once and says whether the wait is over, every `pauseMs`
+// milliseconds until it is or `boundMs` have passed; the caller checks what it waited for.
+void pollUntil(int boundMs, int pauseMs, const std::function<bool()>& done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// The port a host whose output already has `label` (plain text) prints right after it, given
+// `lineBoundMs` for the rest of the line; 0, which no host listens on, when none comes.
+uint16_t announcedPort(ChildProcess* host, const std::string& label, int lineBoundMs) {
+  std::smatch port;
+  if (!waitForOutput(host, "\n", lineBoundMs)) return 0;
+  if (!std::regex_search(host->out, port, std::regex(label + "([0-9]+)\n"))) return 0;
+  return static_cast<uint16_t>(std::stoi(port[1].str()));
+}
+
 // A connection of the attacker's own to the host; closed when it goes.
 struct Attacker {
   int endpoint = -1;
@@ -38,11 +57,11 @@
   Attacker(uint16_t port) {
     std::string error;
     endpoint = netConnect("127.0.0.1", port, &error);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBoundMs);
-    while (endpoint >= 0 && !connected && std::chrono::steady_clock::now() < bound) {
-      take();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (endpoint >= 0)
+      pollUntil(kConnectBoundMs, 1, [this] {
+        take();
+        return connected;
+      });
   }
   ~Attacker() { netClose(endpoint); }
   void take() {
@@ -184,16 +203,15 @@
   joinerArgs.insert(joinerArgs.end(), common.begin(), common.end());
   ChildProcess host, joiner;
   ASSERT_TRUE(startChild(replayProgram(hostArgs), &host));
-  std::smatch port;
-  ASSERT_TRUE(waitForOutput(&host, "netplay hosting on port ", 30000) && waitForOutput(&host, "\n", 5000));
-  ASSERT_TRUE(std::regex_search(host.out, port, std::regex("hosting on port ([0-9]+)\n"))) << host.out;
-  const uint16_t hostPort = static_cast<uint16_t>(std::stoi(port[1].str()));
+  ASSERT_TRUE(waitForOutput(&host, "netplay hosting on port ", 30000)) << host.out;
+  const uint16_t hostPort = announcedPort(&host, "hosting on port ", 5000);
+  ASSERT_NE(hostPort, 0) << host.out;
   for (const Attack& attack : attacks()) {
     SCOPED_TRACE(std::string("before the fight: ") + attack.name);
     if (attack.beforeTheFightToo) attack.run(hostPort);
     ASSERT_TRUE(stillRunningAfter(&host, 0)) << host.out;
   }
-  joinerArgs.insert(joinerArgs.begin(), {"netplay", "--join", "127.0.0.1:" + port[1].str()});
+  joinerArgs.insert(joinerArgs.begin(), {"netplay", "--join", "127.0.0.1:" + std::to_string(hostPort)});
   ASSERT_TRUE(startChild(replayProgram(joinerArgs), &joiner));
   ASSERT_TRUE(waitForOutput(&host, "netplay playing", 30000)) << host.out;
   for (const Attack& attack : attacks()) {
@@ -247,11 +265,8 @@
   options.args = {"--settings", own + "/settings.txt", "--scores", own + "/scores.txt", "--host", "0"};
   ChildProcess host;
   ASSERT_TRUE(startWhenReady(options, "arcade: online waiting on port ", &host)) << host.out;
-  std::smatch port;
-  ASSERT_TRUE(waitForOutput(&host, "\n", 30000) &&
-              std::regex_search(host.out, port, std::regex("waiting on port ([0-9]+)\n")))
-      << host.out;
-  const uint16_t hostPort = static_cast<uint16_t>(std::stoi(port[1].str()));
+  const uint16_t hostPort = announcedPort(&host, "waiting on port ", 30000);
+  ASSERT_NE(hostPort, 0) << host.out;
   {
     Attacker hangsUp(hostPort);
     EXPECT_TRUE(hangsUp.connected);
@@ -260,11 +275,10 @@
   NetSession joiner;
   std::string error;
   ASSERT_TRUE(sessionJoin(joiner, "127.0.0.1", hostPort, pack, &error)) << error;
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
-  while (joiner.state != kSessionPlaying && joiner.state != kSessionEnded && std::chrono::steady_clock::now() < bound) {
+  pollUntil(kRunBoundMs, 2, [&joiner] {
     sessionPoll(joiner, netClockMs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return joiner.state == kSessionPlaying || joiner.state == kSessionEnded;
+  });
   EXPECT_EQ(joiner.state, kSessionPlaying) << sessionEndMessage(joiner);
   EXPECT_TRUE(waitForOutput(&host, "arcade: select\n", 60000)) << host.out;
   EXPECT_EQ(host.out.find("CONNECTION LOST"), std::string::npos) << host.out;
